The initials on a contact's default picture can lose part of the name's letters. A name whose accents are stored as separate combining marks gets the bare letter, so "Éva King" shows "EK" or "ÉK" depending on how it was typed. A name that begins with an ideograph outside the Basic Multilingual Plane loses that character, and shows "?" if it has nothing else. Initials should be whole letters in both cases, so that people recognise their own name. An absurd pile of marks must not spill over the disc. Emoji should still never be an initial.

`NameInitials` walks the name one UTF-16 unit at a time and stores a single `char16_t` as each initial. That is right as long as one unit is one letter. It fails when a letter takes more than one unit, which happens in two ways: a base letter followed by combining marks, and a character encoded as a surrogate pair.

The first way shows with "Éva King". If É is the single unit U+00C9, the present loop gives "ÉK". If the same name arrives decomposed, as E followed by U+0301, the loop takes "E" as the word start. It then passes over U+0301, because `IsWordChar` accepts it as a unit above 0xC0, and the result is "EK". The two names look identical on screen, yet their discs carry different letters.

The second way shows with "𠮷田 太郎", whose first character is U+20BB7, stored as 0xD842 0xDFB7. `IsWordChar` rejects everything from 0xD800 to 0xDFFF, so both halves count as separators. The word then seems to start at 田, and the initials are "田太". A name made of U+20BB7 alone leaves `first` empty and gives "?", although it does contain a letter.

Rejecting surrogates has a purpose that I have to keep: the comment says that emoji separate words and never stand as an initial. Simply letting surrogates through would turn emoji into initials, and storing one unit would leave half a pair in the string. The decision has to be made on the code point. I therefore decode a pair first and let `IsWordChar` take a `char32_t`. Outside the Basic Multilingual Plane it accepts only planes 2 and 3, 0x20000 to 0x3FFFF, which are set aside for ideographs. U+1F600 lies in plane 1 and stays a separator.

A malformed name can contain half a pair. The decoder returns such a unit unchanged with length 1, and the existing 0xD800 to 0xDFFF exclusion then rejects it as it does today. The decoder checks that a second unit exists before reading it, so a name that ends in a high surrogate is safe.

For accents, one alternative is to normalise the name to its composed form first. That would need normalisation tables, which the standard library lacks, and some combinations have no composed form at all. Keeping the marks that follow the letter is simpler and works for those combinations too, and the text layout probably draws the result just like the composed letter. I recognise the general combining blocks, U+0300 to U+036F, U+1AB0 to U+1AFF and U+1DC0 to U+1DFF, and the two kana voicing marks U+3099 and U+309A, which arise when kana are decomposed.

A mark should also stop counting as a word character in its own right. Today a mark after a space, or at the very start of the name, becomes the initial itself, and the real letter behind it is ignored because the unit before it already counts as part of a word. With the new loop, marks are consumed together with the character before them, whatever that is. A mark at position 0 is simply no word start. For "a", space, U+0301, "b", the present code gives "A" plus a lone mark, and the new code gives "AB".

Keeping marks without a limit would bring a new problem, since a name can stack dozens of them on one letter and the drawing would run far above and below the text. I keep at most two marks per initial. Two are enough for Vietnamese letters such as Ế, which decomposes into E, U+0302 and U+0301. Further marks are still skipped, so they neither split the word nor start a new one. All the recognised marks are single units, so the limit can be applied as a number of units.

The loop itself changes shape. The test on `name[i - 1]` no longer works when a step can cover several units, because the previous unit may be a mark or a low surrogate. A flag, `inWord`, records whether the previous character was a word character, and the index moves to the end of the consumed character and its marks. The rule that each later word start overwrites `last` stays, so "ada lovelace king" still ends with "a" and "k", which the unchanged return turns into "AK".

With the new code, decomposed "Éva King" gives E, U+0301, K, which reads "ÉK". "𠮷田 太郎" gives "𠮷太", and U+20BB7 alone gives itself. One more result differs: an ideograph from those planes in the middle of a word no longer splits it, so "a𠮷b" gives "A" where it gives "AB" today. That follows from treating the character as a letter. Plain Latin names keep their initials, because the ASCII ranges and the final range test are the same.

The returned string can now be longer than two units: two letters with up to two units and two marks each make eight at most. It still holds no more than two letters, which is what the interface promises, and the contact pictures are drawn from whatever string comes back. `AnsiUpperCase` receives marks and surrogate pairs together with the letters. Ideographs have no case, so I expect it to pass them through, but its handling of pairs still has to be checked.

Tests should pin the composed and decomposed spellings of "Éva King", a lower-case decomposed letter to cover the upper-casing, and Ế with both marks kept. They should also cover a letter with more than two marks, a name that begins with U+20BB7, and that character alone. On the side that must not move, an emoji before a word, an emoji alone giving "?", a lone surrogate and "bob@local" giving "B" are the cases I would keep beside them.

@@ -3,7 +3,8 @@
  * scale 1 and 2, and draws a disc with initials for a name. Every named picture goes through one
  * drawing routine that tries the sources in order. Controls get a plain bitmap from scale 1 beside
  * the set of scales. The disc takes both its letters and its colour from the name alone, so no
- * state is kept between calls.
+ * state is kept between calls. An initial is a whole letter: both halves of a surrogate pair, and
+ * the combining marks that follow it.
  */
 #include "controls/FMX.vxPictures.h"
 
@@ -70,14 +71,53 @@
 
 namespace {
 
-// Letters and digits of the Basic Multilingual Plane; symbols, punctuation and emoji (outside it, as surrogate
-// pairs) separate words and never stand as an initial.
-bool IsWordChar(char16_t c) {
-    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+// The marks kept with an initial. Two are enough for a Vietnamese letter (a circumflex and a tone);
+// a longer pile would be drawn beyond the disc.
+constexpr size_t cMaxInitialMarks = 2;
+
+// One character of a name: its code point and the number of UTF-16 units it takes.
+struct TNameChar {
+    char32_t Code;
+    size_t Length;
+};
+
+// The character at lPos, which must lie inside the text. Half a surrogate pair without its other
+// half comes back as it is; IsWordChar rejects it.
+TNameChar NameCharAt(const String& lText, size_t lPos) {
+    const char32_t c = char32_t(lText[lPos]);
+    if (c >= 0xD800 && c <= 0xDBFF && lPos + 1 < lText.size()) {
+        const char32_t low = char32_t(lText[lPos + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) return {char32_t(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)), 2};
+    }
+    return {c, 1};
+}
+
+// The general combining marks and the two voicing marks of kana, as decomposed text has them after
+// the letter. Each takes one UTF-16 unit.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == 0x3099 || c == 0x309A;
+}
+
+// Letters and digits of the Basic Multilingual Plane and the ideographs outside it; symbols,
+// punctuation and emoji separate words and never stand as an initial. A combining mark belongs to
+// the character before it and is no word character by itself.
+bool IsWordChar(char32_t c) {
+    if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+    if (IsCombiningMark(c)) return false;
+    // Planes 2 and 3 are set aside for ideographs; emoji lie in plane 1.
+    if (c >= 0x10000) return c >= 0x20000 && c <= 0x3FFFF;
     // 0xD7 and 0xF7 are the multiplication and division signs, which lie among the accented Latin
     // letters.
     return c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0xD800 && c <= 0xDFFF) &&
            !(c >= 0xE000 && c <= 0xF8FF) && c < 0xFE00;
+}
+
+// The position after the combining marks that start at lPos; lPos itself when there are none.
+size_t MarksEnd(const String& lText, size_t lPos) {
+    while (lPos < lText.size() && IsCombiningMark(char32_t(lText[lPos])))
+        ++lPos;
+    return lPos;
 }
 
 } // namespace
@@ -88,8 +128,18 @@
     // Every word start after the first overwrites last, so "ada lovelace king" goes from "L" to
     // "K" and gives "AK". A single word leaves last empty and gives one letter.
     String first, last;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (IsWordChar(name[i]) && (i == 0 || !IsWordChar(name[i - 1]))) (first.empty() ? first : last) = name[i];
+    bool inWord = false;
+    for (size_t i = 0; i < name.size();) {
+        const TNameChar c = NameCharAt(name, i);
+        const size_t marks = i + c.Length;
+        // Marks beyond the limit are skipped with the others, so they don't split the word.
+        const size_t end = MarksEnd(name, marks);
+        const bool isWord = IsWordChar(c.Code);
+        if (isWord && !inWord)
+            (first.empty() ? first : last) = name.substr(i, std::min(end, marks + cMaxInitialMarks) - i);
+        inWord = isWord;
+        i = end;
+    }
     if (first.empty()) return u"?";
     return AnsiUpperCase(first + last);
 }
